When the tests that tie the mistake ids to the example findings and to the documentation fail, they say too little. A file that cannot be opened looks like missing ids, only the first id without an example is named, and a missing "Finding mistakes" section is not reported as such. Failures should state the real cause and name every id without an example, so a maintainer can fix it directly.

The cause of the misleading failures is readAll. It returns an empty QByteArray when QFile::open fails and drops the reason, so its callers cannot tell an unreadable file from an empty one. In examplesHaveEveryMistake the contents of all .findings files are joined into all. One unreadable file therefore only makes all shorter, and the test then blames an id. In everyMistakeIsDocumented an unreadable docs/oprun.md gives an empty page and an empty section, and the test goes on to collect ids from nothing.

I want readAll to keep returning the data and also to set a QString passed by reference when opening fails. The text holds the path and QFile::errorString, in the "cannot be read (...)" wording. Each caller checks that text with QVERIFY2 straight after the read, so the test stops at the real cause. Logging a qWarning inside readAll would be shorter, but it does not suit this class: QuietTest fails a test function for any logged message that it did not take, and it also objects to a warning without a category. The failure would then be about the logging, and the misleading one about ids would still appear. QVERIFY2 inside the helper is no option either, because the macro returns without a value and readAll returns a QByteArray.

The loop over ids has its own weakness. QVERIFY2 leaves the test function at the first id that all does not contain, and its description is the bare id. Suppose neither "[empty-result]" nor "[unused-variable]" ends a line in any example. Today the failure describes itself as "empty-result", and the second id turns up only after the first has been dealt with. If I gather the missing ids first and check the list once, the description becomes "no example finding for empty-result, unused-variable". The condition for each id stays the same: the id in square brackets, directly before a line feed.

For the documentation, suppose docs/oprun.md does not exist. Today page and section are both empty, and nothing in the failure points to the file. With the check after the read, the description is the path followed by ": cannot be read (No such file or directory)" on a typical Linux system. A renamed heading is a separate case, because the file opens but QString::section finds no separator and returns an empty text. A check that section is not empty covers that case, and also a heading with no text under it, so its message speaks of no text under the heading and does not claim that the heading is absent.

None of this loosens a check or changes which content passes. A file that opens but is empty leaves the error text empty, so it is still judged by its content, as it is now. The section check cannot fail on a page that passes today, since the ids are gathered from that section and the list of mistakes is not empty. The comment above readAll describes a missing file as a failed comparison, which no longer holds, so it has to change as well.

@@ -71,12 +71,15 @@
                          "text.reverse, text.case, text.toNumber, text.fromNumber, text.join, "
                          "text.split, text.find, text.replace";
 
-// Returns empty data when the file cannot be opened, so a missing file shows up as a failed
-// comparison, not as an error.
-QByteArray readAll(const QString &path)
+// Returns empty data when the file cannot be opened, and then sets error to the path and the
+// reason, so a missing file is reported as such and not as missing content.
+QByteArray readAll(const QString &path, QString &error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    error = path + ": cannot be read (" + file.errorString() + ')';
+    return QByteArray();
 }
 
 } // namespace
@@ -381,19 +384,30 @@
     const QStringList files = folder.entryList({"*.findings"});
     QVERIFY(files.size() >= 5);
     QByteArray all;
-    for (const QString &file : files)
-        all += readAll(folder.filePath(file));
+    for (const QString &file : files) {
+        QString error;
+        all += readAll(folder.filePath(file), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     const QStringList ids = mistakeIds();
-    // An id counts only as "[id]" at the end of a line, where it ends a finding's first line.
-    for (const QString &id : ids)
-        QVERIFY2(all.contains('[' + id.toUtf8() + "]\n"), qPrintable(id));
+    // An id counts only as "[id]" at the end of a line, where it ends a finding's first line. The
+    // missing ones are gathered, so that a single failure names them all.
+    QStringList missing;
+    for (const QString &id : ids) {
+        if (!all.contains('[' + id.toUtf8() + "]\n"))
+            missing.append(id);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("no example finding for " + missing.join(", ")));
 }
 
 void CheckCommandTest::everyMistakeIsDocumented()
 {
-    const QString page = QString::fromUtf8(readAll(PROJECT_FOLDER "/docs/oprun.md"));
+    QString error;
+    const QString page = QString::fromUtf8(readAll(PROJECT_FOLDER "/docs/oprun.md", error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Takes the text between the "## Finding mistakes" heading and the next second-level heading.
     const QString section = page.section("\n## Finding mistakes\n", 1).section("\n## ", 0, 0);
+    QVERIFY2(!section.isEmpty(), "docs/oprun.md has no text under \"## Finding mistakes\"");
     QStringList documented;
     // Matches table rows whose first cell is a backquoted id; the result must equal mistakeIds in
     // order and number.
